The OutputFile tests leave several documented promises unchecked. Please cover these cases:
- an install after SIGINT or SIGTERM is refused and leaves the target as it was;
- running into a file size limit is a write error that cleans up;
- a writer may fill the temporary by its name or its descriptor;
- a link to a FIFO or a device gets the bytes copied in and stays a link.

The refusal test should also check the error's reason text, not just the full message. Programs rely on these promises to avoid damaging a user's file, so a regression should fail a test. Existing checks must keep their strength.

The header of OutputFile promises more than these tests hold it to. It says that install() is refused with ECANCELED once interrupted() is true, that a file size limit becomes an ordinary write error, that path() and fd() may be handed to another writer, and that a link to a FIFO or a device is treated like the FIFO or device itself. The tests should state each of these, because a break in any of them damages or loses a user's file without any compile error.

Interruption comes first, because it is the promise with the worst failure. If install() stopped looking at interrupted(), a program cancelled with SIGINT would still rename a file over the target. The test therefore needs an existing target, a written OutputFile, a signal, and then an install() that must throw. Afterwards the target must hold its old bytes and the folder must hold no temporary.

The difficulty is that this state belongs to the whole process. handleInterrupts() changes signal dispositions, and the header offers nothing that clears interrupted() explicitly. If I raised SIGINT in the test process itself, later tests in the same run could have their installs refused with ECANCELED. The result would then depend on test order, which is worse than having no test.

So I run that part in a forked child. A small helper, inChild, runs a callable and turns its outcome into an exit status: the returned code, or the errno value of a std::system_error. The child leaves through _exit, so it neither runs the parent's TempDir destructor nor flushes inherited streams. The OutputFile inside the callable is still destroyed normally, because the callable returns or throws before _exit is reached.

googletest has its own death tests, and EXPECT_EXIT could do the forking. I prefer the helper because the interesting result is an error number that I want to compare with ECANCELED or EFBIG, and because the file's state is then checked in the parent with the ordinary read and names functions. One trap remains: an EXPECT that fails inside the child would not fail the parent's test. For that reason the child only returns codes, and the checks sit after it.

The helper must not hide its own failures. If fork fails, child is -1, and waitpid(-1) with no children also returns -1, so a plain comparison of the two would succeed with a status of 0. I test child < 0 first and return -1 in that case. A child killed by a signal also gives -1, since WIFEXITED is false. No expectation uses -1, so any of these makes the test fail.

Take SIGTERM as an example. A first child calls handleInterrupts(), installs "before" and returns 0 only if interrupted() is still false. This control shows that handling signals does not by itself block an install. A second child writes "never installed", raises SIGTERM and calls install(). It should exit with ECANCELED, which is 125 on Linux and fits in the eight bits of an exit status. The target must still read "before", and out.pdf must be the folder's single entry. The same steps run for SIGINT in a child of its own.

The file size limit uses the same helper. The child lowers the soft RLIMIT_FSIZE to 4096 bytes and then writes 65536 bytes. By default the kernel answers a write beyond the limit with SIGXFSZ, which kills the process and leaves the temporary behind. With SIGXFSZ ignored, as handleInterrupts() promises, the write fails with EFBIG instead. The test does not care whether write() or install() throws, because buffering decides that and the header does not fix it. It pins down the error number, the untouched target and the absence of a temporary.

I considered testing a signal that interrupts a blocked write into a full pipe as well. Such a test has to guess when the writer is really blocked, and a signal that comes a moment too early could leave it hanging. A test that hangs now and then costs more than it gives, so I stay with cases whose order is fixed.

Writers that use path() or fd() need no child. The test checks that the temporary is beside the target, is empty, and is named as the header describes: for out.db, that is ".out.db.", six characters and ".part". It then writes "by name" through a std::ofstream opened on path(), and later "by descriptor" with ::write on fd(). In both cases the target must keep its previous contents until install() and hold the new bytes after it. I compare the folder with fs::equivalent rather than as a string, so that a temporary folder reached through a link does not matter.

For links to special targets, the present FIFO test already has the steps I need: it opens the read end with O_NONBLOCK, clears that flag with fcntl, installs, and reads until the end. Copying these lines into a second test would be awkward, so I move them into installThrough, which takes the FIFO and the OutputFile and returns the received bytes. The existing case still expects "through the pipe". The open result is now checked with EXPECT_GE, because ASSERT_GE cannot be used in a function that returns a string. A failed open still fails the test.

The new case gives OutputFile a link to a FIFO of mode 0600 and asks for mode 0640. The header says that the mode is not applied to special targets, so the FIFO must still have 0600 afterwards, and the reader must get "through the link". A link to /dev/null goes through the same install. Both links must still be links, and the folder must contain just the two links and the FIFO. That would expose an implementation that replaces the link with a regular file, or one that leaves its temporary there.

RefusalsSayWhy now catches std::system_error and checks the code and the full text. It would pass even if OutputFile threw a plain std::system_error with a suitable message. Catching OutputError instead makes it stricter, as any other type escapes and fails the test. It also lets me check reason(). For /dev/full, the message of ENOSPC must come back from reason() alone, while what() keeps the "cannot write /dev/full: " prefix in front of it.

The new code needs <sys/resource.h> for the limit, <sys/wait.h> for waitpid and <csignal> for std::raise. Everything else is already used here or declared by the header. No program code changes, and each expected value follows from the header's description or from the platform's documented errors. The implementation itself still has to be checked against them by running the suite, and that is what these cases are for.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,42 @@
   OutputFile out(target.string(), o);
   out.write(bytes);
   out.install();
+}
+
+// Installs into a FIFO that has a reader and returns what the reader got. The
+// file must be small: the pipe's buffer takes it whole.
+std::string installThrough(const fs::path& fifo, OutputFile& out) {
+  // The read end, open before the writer comes, as a reading program's is.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(in, 0) << fifo;
+  ::fcntl(in, F_SETFL, 0);
+  out.install();
+  std::string received;
+  char buf[256];
+  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) received.append(buf, n);
+  ::close(in);
+  return received;
+}
+
+// Runs the body in a child process, since the signals and limits it sets last
+// as long as the process. Returns what the body returns, or the error it
+// throws, or -1; checks belong after it, as a child's do not reach the parent.
+template <typename Body>
+int inChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 255;
+    try {
+      code = body();
+    } catch (const std::system_error& e) {
+      code = e.code().value();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(OutputFile, ReplacesByRenameKeepingTheModeOrTheOneAskedFor) {
@@ -71,6 +110,34 @@
   writeAndInstall(target, "third", OutputOptions{0600});
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(names(dir.path), (std::set<std::string>{"new.pdf", "out.pdf"}));
+}
+
+// A writer may open the temporary by name or use its descriptor; either way
+// the target keeps its contents until the file is installed.
+TEST(OutputFile, WritersMayUseTheNameOrTheDescriptor) {
+  TempDir dir;
+  const fs::path target = dir.path / "out.db";
+  std::ofstream(target) << "before";
+  OutputFile named(target.string());
+  const fs::path temp = named.path();
+  const std::string name = temp.filename().string(), start = ".out.db.", end = ".part";
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path)) << temp;
+  ASSERT_EQ(name.size(), start.size() + 6 + end.size()) << name;
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.substr(start.size() + 6), end);
+  EXPECT_EQ(fs::file_size(temp), 0u);
+  std::ofstream(temp, std::ios::binary) << "by name";
+  EXPECT_EQ(read(target), "before");
+  named.install();
+  EXPECT_EQ(read(target), "by name");
+
+  OutputFile direct(target.string());
+  const std::string bytes = "by descriptor";
+  ASSERT_EQ(::write(direct.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(read(target), "by name");
+  direct.install();
+  EXPECT_EQ(read(target), bytes);
+  EXPECT_EQ(names(dir.path), std::set<std::string>{"out.db"});
 }
 
 // A temporary is made new: a name planted where an old version put its
@@ -132,20 +199,31 @@
   EXPECT_TRUE(out.special());
   EXPECT_EQ(out.path().find(dir.path.string()), std::string::npos) << "not beside the FIFO";
   out.write("through the pipe");
-  // The read end, open before the writer comes, as a reading program's is.
-  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(in, 0);
-  ::fcntl(in, F_SETFL, 0);
-  out.install();  // a small file: the pipe's buffer takes it whole
-  std::string received;
-  char buf[256];
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) received.append(buf, n);
-  ::close(in);
-  EXPECT_EQ(received, "through the pipe");
+  EXPECT_EQ(installThrough(fifo, out), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   writeAndInstall("/dev/null", "gone");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(names(dir.path), std::set<std::string>{"pipe"});
+}
+
+// A link to a FIFO or a device stays a link and the bytes go where it leads;
+// the mode asked for is not applied there.
+TEST(OutputFile, ALinkToAPipeOrADeviceGetsACopyToo) {
+  TempDir dir;
+  const fs::path fifo = dir.path / "pipe", link = dir.path / "link", null = dir.path / "null";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  fs::create_symlink("/dev/null", null);
+  OutputFile out(link.string(), OutputOptions{0640});
+  EXPECT_TRUE(out.special());
+  EXPECT_EQ(out.target(), link.string());
+  out.write("through the link");
+  EXPECT_EQ(installThrough(fifo, out), "through the link");
+  EXPECT_EQ(modeOf(fifo), 0600u);
+  writeAndInstall(null, "gone");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(null));
+  EXPECT_EQ(names(dir.path), (std::set<std::string>{"link", "null", "pipe"}));
 }
 
 TEST(OutputFile, RefusalsSayWhy) {
@@ -160,8 +238,9 @@
     try {
       writeAndInstall(target, "bytes");
       ADD_FAILURE() << target;
-    } catch (const std::system_error& e) {
+    } catch (const OutputError& e) {
       EXPECT_EQ(e.code().value(), error) << target;
+      EXPECT_EQ(e.reason(), std::generic_category().message(error)) << target;
       EXPECT_EQ(std::string(e.what()),
                 "cannot write " + target.string() + ": " + std::generic_category().message(error));
     }
@@ -224,5 +303,52 @@
                                    "o.csv", "o.csv.abc123.part"}));
 }
 
+// Once SIGINT or SIGTERM came, a finished file is not put in place any more.
+TEST(OutputFile, AnInterruptedProgramInstallsNothing) {
+  TempDir dir;
+  const fs::path target = dir.path / "out.pdf";
+  // Without a signal, a program that handles them installs as usual.
+  ASSERT_EQ(inChild([&] {
+              handleInterrupts();
+              writeAndInstall(target, "before");
+              return interrupted() ? 1 : 0;
+            }),
+            0);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    const int error = inChild([&] {
+      handleInterrupts();
+      OutputFile out(target.string());
+      out.write("never installed");
+      std::raise(sig);
+      if (!interrupted()) return 1;
+      out.install();
+      return 0;
+    });
+    EXPECT_EQ(error, ECANCELED) << "signal " << sig;
+    EXPECT_EQ(read(target), "before");
+    EXPECT_EQ(names(dir.path), std::set<std::string>{"out.pdf"});
+  }
+}
+
+// A file size limit is a write error, not the end of the process, so the
+// temporary is removed and the target stays.
+TEST(OutputFile, AFileSizeLimitIsAWriteErrorThatCleansUp) {
+  TempDir dir;
+  const fs::path target = dir.path / "out.pdf";
+  std::ofstream(target) << "before";
+  const int error = inChild([&] {
+    handleInterrupts();
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    limit.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    writeAndInstall(target, std::string(65536, 'x'));
+    return 0;
+  });
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(read(target), "before");
+  EXPECT_EQ(names(dir.path), std::set<std::string>{"out.pdf"});
+}
+
 }  // namespace
 }  // namespace util
